Storing a value to a file can fail without saying why. If the write fails or falls short, or the value has no bytes to give, `gbStoreFile` answers FALSE and raises nothing. In the latter case it has also already emptied an existing file. Each store failure should raise the usual file error with a site code for its step, and a value that cannot be read should leave the file untouched. On load, a measuring failure should have its own site code instead of the read one. Failed writes, and read failures after measuring, should record the expected and transferred byte counts.

The comment at the top says that file failures are raised through `CNAError` with a site code that tells which step failed. The load mostly keeps that promise, but the store keeps it only for a failed open. Every later failure in `gbStoreFile` is a bare `return FALSE`, whether the size query fails, the address query fails, or the write itself fails or is short. The `error` argument is in scope at each of these points and is not used.

This matters because callers pass an error object and return the answer as it is. The column layer, for instance, returns the result of `gbStoreFile` directly and hands it its own `m_pclError`. When a disk fills up during such a store, the program learns that the operation failed, but it has neither an error number nor a path nor a system message to show.

The order of the store's steps is a second problem. The file is opened with `IXStream::CREATE_ALWAYS` before the value is examined. If `value` is null, or if `nGetUtilDataSize` or `nGetDataAdr` answers nonzero, the function gives up after the open has already emptied whatever was at that path. The old content is lost for a store that could never have worked. Nothing in the lookup depends on the file, so the lookup can come first.

The load has two smaller gaps. A negative answer from `oGetSize` is raised with `kSiteLoadRead`, so a failed measurement looks exactly like a failed read. Also, the debug message with both byte counts is added only when the file shrank. A read that fails in the second or a later block raises the error without saying how far it got, although `total` and `got` are both known by then.

I could add a `RaiseFileError` call to each silent return in the store and copy the `CTString` formatting into each branch that needs counts. That would work, but the same file, path, error and two counters would then be passed around in both functions, and the next step someone adds could forget one of them again. I prefer a small class in the anonymous namespace, `CFileTransfer`, which owns the `CXFile` and keeps the path, the error object, the total and the bytes moved. Each step is a method that either succeeds or has already raised its error. The class stays local to this source, so no declaration elsewhere has to change.

All raising goes through one private method, `bFail`. It calls `RaiseFileError` first and adds the debug message afterwards, which is the order the shrunk-file branch uses today. The counts are added only when the step supplies a format, the error object is not null and a total has been set. The last condition covers the first read of a load, which happens before the size is measured. A directory fails at that read, and it should keep its present error without a meaningless total beside it.

The sites 1 to 4 keep their values, because something may already compare or log them. The new ones follow: `kSiteLoadSize` is 5, `kSiteStoreValue` is 6 and `kSiteStoreWrite` is 7. The error number stays 15 for all of them, since the sites exist precisely to tell apart failures that share that number. The existing text `##(IXStream)-A lire=<%u>, lu=<%u>##` is unchanged, and the store gets a counterpart in the same form.

Take a store of 100000 bytes onto a disk that fills up, where `bWrite` reports 40960 bytes written. Today the final expression is false, the function answers FALSE, and the error object is as it was before the call. With the new steps the answer is still FALSE, but error 15 is raised with site 7, the path and any system message the file object holds. The debug message then reads `##(IXStream)-A ecrire=<100000>, ecrit=<40960>##`.

For a load, take a file measured at 20000 bytes whose second read fails. The first block supplies 16384 bytes, so `got` is 16384 at that point. Today the error carries site 3 and no counts. Afterwards it carries the same site 3 and also `##(IXStream)-A lire=<20000>, lu=<16384>##`. If the second read instead succeeds with zero bytes, the file counts as shrunk, and site 4 with its message comes out as it does now.

When the value lookup fails, the `CXFile` has never been opened. Its header says that an object without a stream answers null, so `pclGetXError` gives null and `RaiseFileError` already turns that into an empty message. The raised error then names the path and has no system text. That is accurate, because the system did not refuse anything.

Empty values need care when the order changes. A value of size zero must still produce an empty file, and its class may have no data address. `bFindBytes` therefore asks for the address only when the size is above zero, and `bWriteBytes` returns success at once for a zero total, after the open has created the file. A null address with a nonzero size is refused today only after the file is emptied. It now belongs to the lookup and is refused before the open.

I keep the single `bWrite` call. The declaration of `gbStoreFile` promises one write to a truncated file, and a loop over short writes would be a different contract. I also leave the out-of-memory path of the load alone: a size above `ZV_MAX_LENGTH`, or one that `nSetSize` refuses, still calls `SetErrorNoMemory` on the error object and raises no file error. That failure concerns memory and not a step on the file, and the declaration documents it separately.

The load's data handling also stays the same. It reads one block before measuring, clips each block to what remains of the measured size, and stops when nothing remains or a read gives nothing. Only the bookkeeping moves: `nRemaining` replaces `total - got`, and `Advance` replaces the addition to `got`. After the completeness check, `got` is defined from the transfer, so the part that fills the value works on the same number and still runs only after a complete read.

Tests should pin down the store above all. Storing a null value over an existing file must answer FALSE, leave the file's content unchanged and raise error 15. A write to a device that is always full, where the platform has one, must answer FALSE with the error set and the two counts in its debug message. Round trips at sizes 0, 16384 and 20000 should still give back the same bytes, and loading a directory should still raise the read error without counts. A failing measurement is hard to provoke with a real file, so that case probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * data, comparison and equality with NULL handling, a byte checksum, emptiness tests, and loading
  * or storing a whole file as the value. The reads that must also see a converter's value go
  * through the virtual slots vbGetValue, vpGetData, vnGetSize and vbIsEmpty. The plain accessors
- * such as pGetData and nGetSize read m_clValue directly. File failures are raised through CNAError
- * with a site code that tells which step failed.
+ * such as pGetData and nGetSize read m_clValue directly. Loading and storing run their steps through
+ * CFileTransfer, which raises file failures through CNAError with a site code that tells which step
+ * failed. A store looks up the value's bytes before it opens the file, so a value that has none to
+ * give leaves an existing file as it was.
  */
 #include "sql/navariant.h"
 
@@ -25,15 +27,22 @@
 
 namespace {
 
-// Each site code names the step that failed: opening for a load, opening for a store, a read, or a
-// file that shrank while read. All of them raise the same error number.
+// Each site code names the step that failed: opening for a load, opening for a store, a read, a
+// file that shrank while read, measuring the file to load, looking up the bytes of the value to
+// store, or writing them. All of them raise the same error number.
 constexpr int kSiteLoadFile = 1;
 constexpr int kSiteStoreFile = 2;
 constexpr int kSiteLoadRead = 3;
 constexpr int kSiteLoadShrunk = 4;
+constexpr int kSiteLoadSize = 5;
+constexpr int kSiteStoreValue = 6;
+constexpr int kSiteStoreWrite = 7;
 // Size of the stack block that the loader reads into on each call to bRead.
 constexpr unsigned int kFileBlock = 16384;
 constexpr unsigned int kErrFileNotFound = 15;
+// Debug messages that record both counts: the bytes expected, then the bytes read or written.
+constexpr wchar_t kLoadCounts[] = L"##(IXStream)-A lire=<%u>, lu=<%u>##";
+constexpr wchar_t kStoreCounts[] = L"##(IXStream)-A ecrire=<%u>, ecrit=<%u>##";
 
 void RaiseFileError(CNAError* error, int site, const wchar_t* path, CXFile& file) {
   const CXError* e = file.pclGetXError();
@@ -43,6 +52,108 @@
   CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, NA_SRC_VARIANT, site, nullptr, nullptr, nullptr,
                              kErrFileNotFound, path != nullptr ? path : L"", message != nullptr ? message : L"");
 }
+
+// One transfer between a file and a value. It owns the file object and keeps the path, the error
+// object and the byte counts, so that every step reports its failure in the same way. A step that
+// answers false has already raised its error.
+class CFileTransfer {
+ public:
+  CFileTransfer(const wchar_t* path, CNAError* error) : m_pszPath(path), m_pclError(error) {}
+  CFileTransfer(const CFileTransfer&) = delete;
+  CFileTransfer& operator=(const CFileTransfer&) = delete;
+
+  // ---- Loading ----
+  bool bOpenToLoad() {
+    if (m_clFile.bOpen(m_pszPath, IXStream::ACCESS_READ, IXStream::SHARE_SHARED, IXStream::CREATE_OPEN,
+                       IXStream::FLAG_NONE, nullptr))
+      return true;
+    return bFail(kSiteLoadFile);
+  }
+
+  // Reads up to kFileBlock bytes into block; *n is 0 at the end of the file.
+  bool bReadBlock(unsigned char* block, unsigned int* n) {
+    *n = 0;
+    return m_clFile.bRead(block, kFileBlock, n) ? true : bFail(kSiteLoadRead, kLoadCounts);
+  }
+
+  // Takes the file's size as the total and gives bin that many bytes.
+  bool bMeasure(CZVBIN* bin) {
+    const long long size = m_clFile.oGetSize();
+    if (size < 0) return bFail(kSiteLoadSize);
+    // The host's binary has an int length: a larger file is refused as the allocator would.
+    if (size > ZV_MAX_LENGTH || (size > 0 && bin->nSetSize(static_cast<int>(size)) != 0)) {
+      if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+      return false;
+    }
+    SetTotal(static_cast<unsigned int>(size));
+    return true;
+  }
+
+  // Whether all the bytes measured were read.
+  bool bCheckComplete() { return nRemaining() == 0 ? true : bFail(kSiteLoadShrunk, kLoadCounts); }
+
+  // ---- Storing ----
+  // Looks up the bytes to store. It needs no open file, and runs before there is one.
+  bool bFindBytes(const CAny* value) {
+    void* data = nullptr;
+    unsigned int size = 0;
+    // The useful bytes only: a text's terminator would come back as one more character when the
+    // file is loaded again.
+    if (value == nullptr || value->Intern()->nGetUtilDataSize(&size) != 0) return bFail(kSiteStoreValue);
+    // An empty value is not asked for an address: its class may have none.
+    if (size > 0 && (value->Intern()->nGetDataAdr(&data) != 0 || data == nullptr)) return bFail(kSiteStoreValue);
+    m_pData = data;
+    SetTotal(size);
+    return true;
+  }
+
+  // A write-only descriptor takes no shared (read) lock: the file is held exclusively while written.
+  bool bOpenToStore() {
+    if (m_clFile.bOpen(m_pszPath, IXStream::ACCESS_WRITE, IXStream::SHARE_EXCLUSIVE, IXStream::CREATE_ALWAYS,
+                       IXStream::FLAG_NONE, nullptr))
+      return true;
+    return bFail(kSiteStoreFile);
+  }
+
+  // Writes the bytes found in one call. A short write counts as failure, the same as a failed one.
+  bool bWriteBytes() {
+    // An empty value leaves the empty file that the open made.
+    if (m_nTotal == 0) return true;
+    if (m_clFile.bWrite(m_pData, m_nTotal, &m_nMoved) && m_nMoved == m_nTotal) return true;
+    return bFail(kSiteStoreWrite, kStoreCounts);
+  }
+
+  // ---- Counts ----
+  unsigned int nMoved() const { return m_nMoved; }
+  unsigned int nRemaining() const { return m_nTotal - m_nMoved; }
+  void Advance(unsigned int n) { m_nMoved += n; }
+
+ private:
+  void SetTotal(unsigned int total) {
+    m_nTotal = total;
+    m_bTotalKnown = true;
+  }
+
+  // Raises the error of a step. The counts follow as a debug message when the step gives their
+  // format and the total is known: a first read that fails has none to tell.
+  bool bFail(int site, const wchar_t* countsFormat = nullptr) {
+    RaiseFileError(m_pclError, site, m_pszPath, m_clFile);
+    if (m_pclError != nullptr && countsFormat != nullptr && m_bTotalKnown) {
+      CTString counts;
+      counts.printf(countsFormat, m_nTotal, m_nMoved);
+      m_pclError->AddDebugMessageNoFormat(counts.pszGet());
+    }
+    return false;
+  }
+
+  CXFile m_clFile;
+  const wchar_t* m_pszPath;
+  CNAError* m_pclError;
+  const void* m_pData = nullptr;
+  unsigned int m_nTotal = 0;
+  unsigned int m_nMoved = 0;
+  bool m_bTotalKnown = false;
+};
 
 }  // namespace
 
@@ -288,59 +399,29 @@
 }
 
 BOOL CNAVariant::gbLoadFile(CAny* value, const wchar_t* path, CNAError* error, int binary) {
-  CXFile file;
-  // A path that does not open raises the error with the load-open site.
-  if (!file.bOpen(path, IXStream::ACCESS_READ, IXStream::SHARE_SHARED, IXStream::CREATE_OPEN, IXStream::FLAG_NONE,
-                  nullptr)) {
-    RaiseFileError(error, kSiteLoadFile, path, file);
-    return FALSE;
-  }
+  CFileTransfer transfer(path, error);
+  if (!transfer.bOpenToLoad()) return FALSE;
   // A directory opens too, and the size it gives means nothing: its first read fails, named,
   // before that size is taken for an allocation.
   unsigned char block[kFileBlock];
   unsigned int n = 0;
-  if (!file.bRead(block, kFileBlock, &n)) {
-    RaiseFileError(error, kSiteLoadRead, path, file);
-    return FALSE;
-  }
+  if (!transfer.bReadBlock(block, &n)) return FALSE;
   // The size is taken only after the first read has succeeded.
-  const long long size = file.oGetSize();
-  if (size < 0) {
-    RaiseFileError(error, kSiteLoadRead, path, file);
-    return FALSE;
-  }
   CZVBIN bin;
-  // The host's binary has an int length: a larger file is refused as the allocator would.
-  if (size > ZV_MAX_LENGTH || (size > 0 && bin.nSetSize(static_cast<int>(size)) != 0)) {
-    if (error != nullptr) error->pclGetXError()->SetErrorNoMemory();
-    return FALSE;
-  }
-  unsigned int got = 0;
-  const unsigned int total = static_cast<unsigned int>(size);
+  if (!transfer.bMeasure(&bin)) return FALSE;
   for (;;) {
     // With a measured size of 20000, the first block gives 16384 bytes. The next read gives at
     // most 3616 more, and any further bytes of a grown file are cut off.
-    const unsigned int take = std::min(n, total - got);
-    if (take > 0) memcpy(bin.pGetData() + got, block, take);
-    got += take;
+    const unsigned int take = std::min(n, transfer.nRemaining());
+    if (take > 0) memcpy(bin.pGetData() + transfer.nMoved(), block, take);
+    transfer.Advance(take);
     // A file that grew since it was measured is cut at the measured size.
-    if (got == total || n == 0) break;
-    if (!file.bRead(block, kFileBlock, &n)) {
-      RaiseFileError(error, kSiteLoadRead, path, file);
-      return FALSE;
-    }
+    if (transfer.nRemaining() == 0 || n == 0) break;
+    if (!transfer.bReadBlock(block, &n)) return FALSE;
   }
   // A file that shrank while read is not the file measured: a part of it would pass for the whole.
-  if (got < total) {
-    RaiseFileError(error, kSiteLoadShrunk, path, file);
-    if (error != nullptr) {
-      CTString counts;
-      // The debug message records both counts, the bytes expected and the bytes read.
-      counts.printf(L"##(IXStream)-A lire=<%u>, lu=<%u>##", total, got);
-      error->AddDebugMessageNoFormat(counts.pszGet());
-    }
-    return FALSE;
-  }
+  if (!transfer.bCheckComplete()) return FALSE;
+  const unsigned int got = transfer.nMoved();
   if (value != nullptr) {
     if (binary != 0) {
       value->SetBIN(bin.pGetData(), got);
@@ -357,22 +438,9 @@
 }
 
 BOOL CNAVariant::gbStoreFile(const CAny* value, const wchar_t* path, CNAError* error) {
-  CXFile file;
-  // A write-only descriptor takes no shared (read) lock: the file is held exclusively while written.
-  if (!file.bOpen(path, IXStream::ACCESS_WRITE, IXStream::SHARE_EXCLUSIVE, IXStream::CREATE_ALWAYS, IXStream::FLAG_NONE,
-                  nullptr)) {
-    RaiseFileError(error, kSiteStoreFile, path, file);
-    return FALSE;
-  }
-  void* data = nullptr;
-  unsigned int size = 0;
-  // The useful bytes only: a text's terminator would come back as one more character when the
-  // file is loaded again.
-  if (value == nullptr || value->Intern()->nGetUtilDataSize(&size) != 0) return FALSE;
-  // An empty value leaves an empty file, whether or not its class has a data address.
-  if (size == 0) return TRUE;
-  if (value->Intern()->nGetDataAdr(&data) != 0) return FALSE;
-  unsigned int written = 0;
-  // A short write counts as failure, the same as a failed one.
-  return data != nullptr && file.bWrite(data, size, &written) && written == size ? TRUE : FALSE;
-}
+  CFileTransfer transfer(path, error);
+  // Opening empties the file, so the value must have its bytes ready before that.
+  if (!transfer.bFindBytes(value)) return FALSE;
+  if (!transfer.bOpenToStore()) return FALSE;
+  return transfer.bWriteBytes() ? TRUE : FALSE;
+}
